In the image XML tests, the fixture's `written` does two jobs, chosen by a bare `true` at the end of the call. A reader of `DefaultsAreLeftOut` cannot tell what that argument means. When it is set, the helper parses the same XML twice and builds an image that it then throws away.

Please simplify this so that the comparison with libyang is written once, the check for defaults says at the call what it expects, and each input is parsed and imaged once. All present inputs and expectations must stay as they are.

`written` currently mixes two checks. In the plain case it parses the XML, prints the tree with libyang, makes an image of the same tree and expects `XmlWriter` to give the same text. With `with_defaults` set, it still makes that first image, then parses the XML a second time, fills the second tree through `lyd_new_implicit_all`, and overwrites `image` with one made from the filled tree. The first image is never compared with anything in that case.

The cause is that the flag was fitted into the middle of a linear function. The two cases share the libyang text and the writer call but differ in which tree is imaged, and the function handles this by redoing the earlier steps. The flag also reads badly where it is used: `written("", true)` in `DefaultsAreLeftOut` says nothing about defaults, and none of the three calls that pass `true` uses the returned string.

I want to pull out the two shared steps and then write each check in terms of them. `by_libyang` takes a tree and returns its printed text, and `by_writer` takes a tree and returns what `XmlWriter` writes for its image. `written` becomes a parse, a comparison of the two and a return. The other check gets its own name, `expect_defaults_left_out`, and returns `void`, because its callers only want the expectation. An enum in place of the `bool` would make the calls readable, but the branch and the second parse would remain, so I prefer two functions.

The order of steps in the new check matters. The expected text has to be taken before `lyd_new_implicit_all` runs, because it must describe what was configured and nothing else. The present code gets this by keeping `parsed` untouched and filling a second tree. I can get the same from one tree by storing the result of `by_libyang` in a string first and filling the tree afterwards. The expectation then still does not depend on how libyang prints nodes that are defaults.

Ownership needs some care, since `lyd_new_implicit_all` takes the address of the tree pointer and may put another node first. The present code releases a `TreePtr` into a raw pointer and wraps it again afterwards. The store's `tree.h` has `TreeInWork` for exactly this situation: it exposes `top` to be changed and frees whatever `top` points to at the end. In `by_libyang` the returned `std::string` is built before the `TextPtr` frees the buffer, so the text is safely copied out.

Take the `stock` element with `<door>1</door>` in it. Today this XML is parsed twice and imaged twice, and the writer's text for the second image is compared with libyang's text for the first tree. With the new helper it is parsed once, libyang's text is kept, the tree is filled, and one image is made. The expected text is the `stock` element with that one `door` on both routes. The test module gives the `open` leaf of `stock` the default `true`, so the filled tree should hold a node that the writer has to drop.

The empty input is the edge case. `shop_tree` returns null for it, and libyang gives no text for a null tree, so `by_libyang` has to turn a null pointer into the empty string, as the present comparison does. In the defaults check `top` then starts as null and is filled from `kestrel::context()`, which is passed today as well. The expected text is `""` before and after. In the plain check a `stock` that holds only `<empty/>` also keeps its explicit `""` expectation.

No new cases are needed, because this only rearranges how the existing ones are checked. `DefaultsAreLeftOut` must keep its three inputs with defaults and its one plain input, and the success checks on `lyd_print_mem` and `lyd_new_implicit_all` must stay. The comment near the top that explains what happens when defaults are asked for describes the flag, so it has to describe the separate helper instead.

@@ -10,9 +10,9 @@
 
 // Checks that the XML XmlWriter writes from images equals what libyang prints for the same tree:
 // namespaces, escaping, prefixes of identities and paths, anydata, and defaults left out. written
-// parses shop XML, prints it with libyang and asserts that the writer's text matches. When
-// defaults are asked for, it instead images a tree filled by lyd_new_implicit_all, so the writer
-// must drop those nodes. configuration_xml and elements written one at a time with extra
+// parses shop XML, prints it with libyang and asserts that the writer's text matches.
+// expect_defaults_left_out images the tree only after lyd_new_implicit_all has filled it, so the
+// writer must drop those nodes. configuration_xml and elements written one at a time with extra
 // attributes are checked after that. kAttributes declares a prefix and an attribute for those
 // elements.
 constexpr char kAttributes[] = " xmlns:y=\"urn:y\" y:operation=\"create\"";
@@ -21,25 +21,35 @@
  protected:
   static void SetUpTestSuite() { nexa_test::load_shop(); }
 
+  static std::string by_libyang(const lyd_node* tree) {
+    char* text = nullptr;
+    EXPECT_EQ(lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK),
+              LY_SUCCESS);
+    const TextPtr owner(text);
+    // libyang gives no text for an empty tree, and that counts as the empty string.
+    return text == nullptr ? "" : text;
+  }
+
+  static std::string by_writer(const lyd_node* tree) {
+    std::string xml;
+    XmlWriter(xml).node(*image_of_tree(tree));
+    return xml;
+  }
+
   // Expects the text of libyang for the same tree.
-  static std::string written(const std::string& xml, bool with_defaults = false) {
-    const TreePtr parsed = nexa_test::shop_tree(xml);
-    char* text = nullptr;
-    EXPECT_EQ(
-        lyd_print_mem(&text, parsed.get(), LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK),
-        LY_SUCCESS);
-    const TextPtr by_libyang(text);
-    ImagePtr image = image_of_tree(parsed.get());
-    if (with_defaults) {
-      lyd_node* tree = nexa_test::shop_tree(xml).release();
-      EXPECT_EQ(lyd_new_implicit_all(&tree, kestrel::context(), 0, nullptr), LY_SUCCESS);
-      image = image_of_tree(TreePtr(tree).get());
-    }
-    std::string mine;
-    XmlWriter(mine).node(*image);
-    // libyang gives no text for an empty tree, and that counts as the empty string.
-    EXPECT_EQ(mine, text == nullptr ? "" : text);
+  static std::string written(const std::string& xml) {
+    const TreePtr tree = nexa_test::shop_tree(xml);
+    std::string mine = by_writer(tree.get());
+    EXPECT_EQ(mine, by_libyang(tree.get()));
     return mine;
+  }
+
+  // Expects the text that libyang has for the tree before the defaults are put in.
+  static void expect_defaults_left_out(const std::string& xml) {
+    TreeInWork tree(nexa_test::shop_tree(xml));
+    const std::string configured = by_libyang(tree.top);
+    EXPECT_EQ(lyd_new_implicit_all(&tree.top, kestrel::context(), 0, nullptr), LY_SUCCESS);
+    EXPECT_EQ(by_writer(tree.top), configured);
   }
 
   static std::string values(const std::string& inner) {
@@ -95,11 +105,11 @@
 }
 
 TEST_F(ImageXml, DefaultsAreLeftOut) {
-  written("<stock xmlns=\"urn:shop\"><door>1</door></stock>", true);
-  written("", true);
+  expect_defaults_left_out("<stock xmlns=\"urn:shop\"><door>1</door></stock>");
+  expect_defaults_left_out("");
   // A container with nothing in it writes nothing at all.
   EXPECT_EQ(written("<stock xmlns=\"urn:shop\"><empty/></stock>"), "");
-  written("<stock xmlns=\"urn:shop\"><empty/><sign/></stock>", true);
+  expect_defaults_left_out("<stock xmlns=\"urn:shop\"><empty/><sign/></stock>");
 }
 
 TEST_F(ImageXml, WholeConfiguration) {
